The link figures are served twice, as JSON by /api/link and as Prometheus text by /metrics, but the tests hardly hold the two against each other. For a protected link they only look for four samples by name, so a counter stuck at zero passes. A retrying receiver could also report a second state or alarm unnoticed, and the unprotected link's metrics are never parsed. Tighten the link tests so that receiver state, retry alarms, duplicates and repairs must agree between the two forms, path samples carry sensible values, and a receiver-only service shows no transmit samples.

The link tests fetch the same facts from two routes: /api/link gives JSON and /metrics gives Prometheus text. An operator may watch either, so the useful property is that both say the same thing. The retrying test already works that way for the attempt number and the countdown. The protected-link test does not. It reads the JSON in detail, but on the metrics side it only searches for four sample names.

That search shows that a line begins with the right name and labels, and it ignores whatever follows the space. Suppose the JSON gives 180 duplicates and the metrics text holds `corvane_path_duplicates_total{direction="rx"} 0`. The present loop finds the name and passes. A counter wired to the wrong field, or never updated, looks the same as a correct one.

The retrying test has a smaller hole. It requires that the `retrying` state and the `retrying` alarm read 1, but it says nothing about the other label values. If the text also held a line for some other state with the value 1, both expectations would still pass, although the receiver would then claim two states at once. The JSON form cannot express that, because its `state` is a single string.

Reading a value properly takes some care, and the retrying test already does it in a local lambda called `sample`. The lambda anchors the match with a newline before and a space after, fails when the sample is absent, and returns -1 in that case. The protected test needs the same thing, so I move this logic to a file-level function, `metric_value`, which takes the metrics text as a parameter. The search and the -1 fallback keep their meaning, and the retrying test's calls only gain an argument.

For states and alarms I want the set of raised labels, not one value. `raised_for_receiver` walks over the samples of one metric whose first label is `direction="rx"` and collects each label value whose sample is not 0. This works whether the service writes a 0 line for every inactive state or writes only the active one. I therefore do not have to guess which of the two it does, and I need no list of state names in the test.

With that, the state check becomes a comparison with the JSON. `expect_same_state` takes the receiver's JSON object and requires the raised states to be exactly the one it names. For a `retrying` receiver, a text with only that state at 1 gives a list of one and passes. A text that raises a second state gives a list of two and fails. The existing checks for the value 1.0 stay, since they also pin the number itself.

The alarms in the retrying test get the same treatment, except that the expected list is built from the JSON `alarms` array. I do this only for the retrying receiver, whose condition lasts between attempts. In a link that is passing audio, an alarm might come or go between two requests, so an exact comparison there could fail for no good reason. The state of a link that is already delivering packets is probably steady enough to compare, so both cases of the protected-link test check it.

Duplicates and repairs are harder, because the link keeps running while the test reads. Demanding equality between the JSON and a later scrape would be a race. Allowing some fixed margin would need a packet rate that the test does not state. The `_total` suffix, however, says that these are counters, and a counter only grows. If I read /api/link, then /metrics, then /api/link again, the metric has to lie between the two JSON readings, however long the requests take.

`expect_counter_between` states that rule. With 180 duplicates before and 240 after, a metric of 205 passes, while 0 fails the lower bound and 500 fails the upper one. On a clean loopback, repairs may well be 0 in all three readings, and 0 between 0 and 0 passes, as it should. The second JSON reading comes immediately after the scrape, before the slower parser run, which keeps the interval narrow.

The later reading also needs a receiver to look at. If the link has dropped in the meantime, its `rx` may be null, and going on to `protection` would end the test with an exception that explains little. I assert first that `rx` is an object, so that such a failure says plainly what went wrong.

The path samples cannot be compared so exactly. The first-arrival share can drift between two requests, and I do not know how quickly. What must hold at any moment is that each share lies between 0 and 100 and that the shares of both paths add up to 100. I allow 0.1 on the sum in case the text form rounds its figures. For the sender I require a packet count above 0 on each path, which is enough to catch a counter that never moves. The present search names `path1` for sent packets and `path0` for the shares, so using both names for both figures is a small and natural extension.

The parser check sits at the end of the protected branch, after the unprotected case has already left through `continue`. The text of a plain running link therefore never goes through the real parser in this test. Moving the check up, before the branch, covers both cases and loses nothing for the protected one. It costs one more short run of Python, which is acceptable next to the wait for audio packets.

The open-routes test gets one line as well. At the end of the retrying test, the program is already held to publishing no `direction="tx"` sample when the mode is receiver-only. The service behind the open-routes test is probably in receiver mode too, only with nothing started. The same absence should hold there, and it matches a null `tx` in the JSON. I make no claim about `rx` samples in that idle state, since I would have to check what the service publishes then.

I considered comparing everything through the parser's normalised output, which `parse_prometheus` returns as text. That would still leave me searching strings, with a different label format, and it would put a process start between reading and comparing. The raw text is what the tests search already, and the parser separately vouches for its syntax. Since the helpers use only the standard library, Boost.JSON and GoogleTest, the sole additions outside the tests are the direct includes for `std::string` and `std::vector`.

@@ -19,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -66,6 +68,53 @@
 // The header set for settings posts; the body readers refuse other content types, as
 // PasswordBodyReaderDemandsJson shows.
 const Headers kJson = {{"Content-Type", "application/json"}};
+
+// The value of one sample in the metrics text; `sample` is its name with its labels, as written
+// there. An absent sample fails the test and reads as -1.
+double metric_value(const std::string& metrics, const std::string& sample) {
+    // The newline and the trailing space make a match start a line and end with the labels, so
+    // the name is not found as the prefix of a longer one.
+    const std::string start = "\n" + sample + " ";
+    auto at = metrics.find(start);
+    EXPECT_NE(at, std::string::npos) << sample << "\n" << metrics;
+    return at == std::string::npos ? -1.0 : std::stod(metrics.substr(at + start.size()));
+}
+
+// The values of `label` for which the receiver's samples of the metric `name` are not 0, in the
+// order of the text. Samples that read 0 and samples left out count the same.
+std::vector<std::string> raised_for_receiver(const std::string& metrics, const std::string& name,
+                                             const std::string& label) {
+    const std::string start = "\n" + name + "{direction=\"rx\"," + label + "=\"";
+    const std::string end = "\"} ";
+    std::vector<std::string> raised;
+    for (auto at = metrics.find(start); at != std::string::npos;
+         at = metrics.find(start, at + 1)) {
+        auto from = at + start.size();
+        auto to = metrics.find(end, from);
+        if (to == std::string::npos) {
+            ADD_FAILURE() << "unfinished sample of " << name << "\n" << metrics;
+            break;
+        }
+        if (std::stod(metrics.substr(to + end.size())) != 0.0)
+            raised.push_back(metrics.substr(from, to - from));
+    }
+    return raised;
+}
+
+// The metrics must raise the state that /api/link gives for the receiver, and no other.
+void expect_same_state(const std::string& metrics, const json::object& rx) {
+    const std::vector<std::string> stated{std::string(rx.at("state").as_string())};
+    EXPECT_EQ(raised_for_receiver(metrics, "corvane_link_state", "state"), stated) << metrics;
+}
+
+// A counter only grows, so its sample lies between the figures that /api/link gave before and
+// after the metrics were read.
+void expect_counter_between(const std::string& metrics, const std::string& sample,
+                            const json::value& before, const json::value& after) {
+    auto value = metric_value(metrics, sample);
+    EXPECT_GE(value, before.to_number<double>()) << sample;
+    EXPECT_LE(value, after.to_number<double>()) << sample;
+}
 
 using Http = SharedServiceTest;
 
@@ -204,6 +253,8 @@
     // stod stops at the newline that ends the sample's line.
     auto seconds = std::stod(parsed.substr(at + key.size()));
     EXPECT_NEAR(seconds, static_cast<double>(uptime), 1.0);
+    // The null "tx" of /api/link reads here as no sample of that direction.
+    EXPECT_EQ(metrics.body.find("direction=\"tx\""), std::string::npos) << metrics.body;
 
     // /metrics also answers HEAD without a body.
     auto head = http_request(port(), "HEAD", "/metrics");
@@ -238,19 +289,17 @@
     EXPECT_EQ(rx.at("last_error"), "set_state Playing falló: StateChangeError");
     auto attempt = rx.at("attempt").as_int64();
     EXPECT_GE(attempt, 1);
-    // The search includes the newline and the trailing space so a match starts a line and is not a
-    // prefix of a longer name; the value begins name.size() + 2 characters past the newline, and
-    // -1 is returned after the failed expectation when the sample is absent.
-    auto sample = [&](const std::string& name) {
-        auto at = metrics.find("\n" + name + " ");
-        EXPECT_NE(at, std::string::npos) << name << "\n" << metrics;
-        return at == std::string::npos ? -1.0 : std::stod(metrics.substr(at + name.size() + 2));
-    };
     // The retrying state and its alarm each read as 1 in the metrics.
-    EXPECT_EQ(sample("corvane_link_state{direction=\"rx\",state=\"retrying\"}"), 1.0);
-    EXPECT_EQ(sample("corvane_alarm{direction=\"rx\",alarm=\"retrying\"}"), 1.0);
+    EXPECT_EQ(metric_value(metrics, "corvane_link_state{direction=\"rx\",state=\"retrying\"}"), 1.0);
+    EXPECT_EQ(metric_value(metrics, "corvane_alarm{direction=\"rx\",alarm=\"retrying\"}"), 1.0);
+    // No other state is raised beside it, and no alarm that the JSON does not list.
+    expect_same_state(metrics, rx);
+    std::vector<std::string> alarms;
+    for (const auto& alarm : rx.at("alarms").as_array())
+        alarms.push_back(std::string(alarm.as_string()));
+    EXPECT_EQ(raised_for_receiver(metrics, "corvane_alarm", "alarm"), alarms) << metrics;
     // The next attempt may come between the two reads, but not two of them.
-    auto metric_attempt = sample("corvane_link_attempt{direction=\"rx\"}");
+    auto metric_attempt = metric_value(metrics, "corvane_link_attempt{direction=\"rx\"}");
     EXPECT_GE(metric_attempt, static_cast<double>(attempt));
     EXPECT_LE(metric_attempt, static_cast<double>(attempt + 1));
     // The countdown must be running and at most ten seconds.
@@ -260,7 +309,8 @@
     // The countdown is compared only when both reads saw the same attempt; a new attempt restarts
     // it.
     if (metric_attempt == static_cast<double>(attempt)) {
-        EXPECT_NEAR(sample("corvane_link_retry_in_seconds{direction=\"rx\"}"), left, 0.25);
+        EXPECT_NEAR(metric_value(metrics, "corvane_link_retry_in_seconds{direction=\"rx\"}"), left,
+                    0.25);
     }
     // A receiver-only mode publishes no transmit figures at all.
     EXPECT_EQ(metrics.find("direction=\"tx\""), std::string::npos);
@@ -319,6 +369,13 @@
         // On failure the service's error output is printed to show why no packets arrived.
         ASSERT_FALSE(rx.empty()) << "no packets through the receiver\n" << svc.process.err();
         auto metrics = http_get(svc.port, "/metrics").body;
+        // Read once more at once, so that the counters of the metrics lie between two readings.
+        auto later = json::parse(http_get(svc.port, "/api/link").body).as_object();
+        ASSERT_TRUE(later.at("rx").is_object()) << "the receiver went away\n" << svc.process.err();
+        expect_same_state(metrics, rx);
+        // The whole metrics text must parse, with and without path and correction samples.
+        auto metrics_parsed = corvane::test::parse_prometheus(metrics);
+        EXPECT_TRUE(metrics_parsed.ok) << metrics_parsed.samples;
         // An unprotected link has no protection object in either direction and no path or
         // correction metrics; continue skips the protected checks.
         if (!c.protection) {
@@ -348,16 +405,28 @@
         EXPECT_GT(got.at("duplicates").to_number<double>(), 100);
         // Repairs may be zero on clean loopback; the figure must only be present and not negative.
         EXPECT_GE(got.at("fec_repaired").to_number<double>(), 0);
-        // Each sample must start a line, with the trailing space ending its name and labels.
-        for (const char* sample :
-             {"corvane_path_packets_total{direction=\"tx\",path=\"path1\"} ",
-              "corvane_path_first_share_percent{direction=\"rx\",path=\"path0\"} ",
-              "corvane_path_duplicates_total{direction=\"rx\"} ",
-              "corvane_fec_repaired_total{direction=\"rx\"} "})
-            EXPECT_NE(metrics.find(std::string("\n") + sample), std::string::npos)
-                << sample << metrics;
-        // The whole metrics text, with path and correction samples, must still parse.
-        EXPECT_TRUE(corvane::test::parse_prometheus(metrics).ok);
+        // The metrics give the same counts, allowing for the packets that came between the reads.
+        auto got_later = later.at("rx").at("protection").as_object();
+        expect_counter_between(metrics, "corvane_path_duplicates_total{direction=\"rx\"}",
+                               got.at("duplicates"), got_later.at("duplicates"));
+        expect_counter_between(metrics, "corvane_fec_repaired_total{direction=\"rx\"}",
+                               got.at("fec_repaired"), got_later.at("fec_repaired"));
+        // Both paths were sent on, and their first shares add up to 100 percent here too. The
+        // shares may move between the reads, so they are not compared with the JSON one by one.
+        double metric_shares = 0;
+        for (const char* path : {"path0", "path1"}) {
+            SCOPED_TRACE(path);
+            const std::string label = std::string(",path=\"") + path + "\"}";
+            EXPECT_GT(metric_value(metrics, "corvane_path_packets_total{direction=\"tx\"" + label),
+                      0.0);
+            auto share =
+                metric_value(metrics, "corvane_path_first_share_percent{direction=\"rx\"" + label);
+            EXPECT_GE(share, 0.0);
+            EXPECT_LE(share, 100.0);
+            metric_shares += share;
+        }
+        // A little wider than for the JSON, in case the text form rounds each share.
+        EXPECT_NEAR(metric_shares, 100.0, 0.1);
     }
 }
 
